The direct test of `ObservedApi` sends heartbeats only and does not check `lastSuccess()`. A failure of another operation that went uncounted, or a last-success time that moved on a failed request, would pass there, although the node's metrics rest on both. Cover the last-success time after each heartbeat, and a run of failures spread over the fetches, the zone count and the heartbeat, ended by a successful `SendVersion`.

`ObservedApi` wraps the controller and passes the result of each operation through `note`, which keeps a failure total, the current run of failures with its start time, and the time of the last success. The step loop in the existing test calls `SendLastSeenMsg`, compares the result with `s.ok`, compares the log with `s.logged`, and checks at the end that `failures()` is 4. It reads nothing about the last success, and the other operations do not appear in it. Each of those is a separate override in `ObservedApi`, so an override that forwarded its call without `note` would go unnoticed by this loop.

The first gap closes inside the loop itself. The wall clock there already advances by 30 seconds per step, so every step has its own time. I keep an expected optional that takes `wall` when `s.ok` is true, and compare it with `lastSuccess()` before the clock moves on. Suppose a request succeeds at time T and the next one fails at T plus 30 seconds. Under the present checks, an implementation that moved `lastSuccess()` to the later time on that failure would still pass. With the comparison in place, the failing step still expects T, so the mistake shows at that step.

The second gap needs a separate test, because the step table scripts heartbeat answers and nothing else. Adding an operation column to it would complicate the table for the sake of one sequence. `FakeApi` can already make six operations fail: the four fetches, `SendZonesCount` and `SendLastSeenMsg`. It has no way to make `SendVersion` fail, so that operation serves as the success that ends the run. This also pins down that the run belongs to the controller as a whole: an answer from one operation ends failures that came from others.

The clock moves 15 seconds after each of the six failures, so `SendVersion` runs 90 seconds after the first one. The expected line is therefore "[controller] answering again after 6 failed requests in 1m30s", which uses a duration form the log already has. If `FetchExcluded`, for example, bypassed the accounting, the present loop would stay green, whereas the new test would find `failures()` at 3 after the fourth call, where it expects 4. Checking the total after every call points at the operation that was missed, which a single check at the end would not do.

Two edge cases belong in the same test. Before any success, `lastSuccess()` must be empty, not some default time, so I check that after each of the six failures. After the success, the total must remain 6, because only the current run is reset, and the last-success time must equal the clock at that moment. The log is also compared with an empty string before `SendVersion`, since `ObservedApi` itself should print nothing while failures continue. The program needs no change, because `note` already behaves this way.

@@ -506,6 +506,43 @@
   EXPECT_EQ(AgentAt(agents, "10.0.0.9"), "10.0.0.9 (no agent listed)");
 }
 
+// The failures are the controller's as a whole: those of different operations add up to one row,
+// which the answer to yet another operation ends.
+TEST(ObservedApiTest, FailuresOfDifferentOperationsMakeOneRow) {
+  testing::FakeApi api;
+  api.agentAnswers.push_back(std::unexpected(Error("down")));
+  api.failZonesFor.insert("a");
+  api.feeds.push_back(std::unexpected(Error("down")));
+  api.excludedAnswers.push_back(std::unexpected(Error("down")));
+  api.failCount = 1;
+  api.heartbeats.push_back(std::unexpected(Error("down")));
+  auto wall = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+  ObservedApi observed(api, [&] { return wall; });
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return observed.FetchAgents().has_value(); },
+      [&] { return observed.FetchAgentZones("a").has_value(); },
+      [&] { return observed.FetchChanges().has_value(); },
+      [&] { return observed.FetchExcluded().has_value(); },
+      [&] { return observed.SendZonesCount(1).has_value(); },
+      [&] { return observed.SendLastSeenMsg().has_value(); },
+  };
+  logging::Capture cap;
+  std::int64_t failed = 0;
+  for (const auto& call : calls) {
+    ++failed;
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(observed.failures(), failed);
+    EXPECT_FALSE(observed.lastSuccess().has_value());
+    wall += 15s;
+  }
+  EXPECT_EQ(cap.Messages(), "");
+  EXPECT_TRUE(observed.SendVersion("v").has_value());
+  EXPECT_EQ(cap.Messages(), "[controller] answering again after 6 failed requests in 1m30s\n");
+  EXPECT_EQ(observed.failures(), 6);
+  EXPECT_EQ(observed.lastSuccess(), wall);
+}
+
 // Failed requests each have their line; the first answer after them says they ended, once.
 TEST(ObservedApiTest, SaysOnceWhenTheControllerAnswersAgain) {
   testing::FakeApi api;
@@ -528,10 +565,16 @@
   for (const auto& s : steps) {
     api.heartbeats.push_back(s.ok ? Result<std::string>(std::string()) : std::unexpected(Error("down")));
   }
+  std::optional<std::chrono::system_clock::time_point> lastSuccess;
   for (const auto& s : steps) {
     logging::Capture cap;
     EXPECT_EQ(observed.SendLastSeenMsg().has_value(), s.ok);
     EXPECT_EQ(cap.Messages(), s.logged);
+    // A failure leaves the time of the last success as it was.
+    if (s.ok) {
+      lastSuccess = wall;
+    }
+    EXPECT_EQ(observed.lastSuccess(), lastSuccess);
     wall += std::chrono::seconds(30);
   }
   EXPECT_EQ(observed.failures(), 4);
